The failing host's tests don't check what happens to appends. Appending is a separate host call that needs a handle opened for it, and the fixture can only create files for reading and writing. Let tests create a file for appending, and check that an append can fail outright, be cut short, or fail after taking effect, with the right status, count and file content.

The fixture's `create` always passes `FileAccess::read_write` to `open_file`. The host interface defines `append` only for a handle opened with `FileAccess::append`, so a test that gets its handle from `create` cannot make a valid append. The failing host documents `append` as one of the three operations that `shorten` applies to, and `fail` and `fail_after_effect` accept any operation. A mistake in how it handles appends could therefore mislead every engine test that relies on a faulty append, and it deserves a direct check.

I give `create` a second parameter for the access, with `FileAccess::read_write` as its default. A call such as `create("a.SqD")` still opens the file exactly as it does now, while `create("a.log", FileAccess::append)` opens it for appending. The alternative is to call `host.open_file` directly in the new test, but that would repeat the `create_new` and `regular` arguments and the check on the status. `FileAccess::read` becomes possible too, though a newly created file opened only for reading has little use here.

The new test uses one handle and sets each rule just before the append it should hit. Rules count from the moment they are set, so `nth` is 1 each time and the earlier appends do not matter. The first append runs with no rule and puts "one" in the file. With `fail` set, appending "two" returns `error` with a count of 0, and the file still holds "one". With `shorten` set to 2 bytes, appending "three" returns `no_space` with a count of 2, and the file holds "oneth". With `fail_after_effect` set, appending "four" returns `error` with a count of 0, yet the file holds "onethfour".

The content has to be checked after each step because the status and count are not enough. The outright failure and the failure after taking effect both report `error` and 0, and only the file tells them apart. I read it through `scratch.content`, which bypasses the failing host. I also preset the count to 99 before each faulty append, so a call that never stores its count is caught instead of passing on a leftover value. The last append also shows that new text lands directly after the two bytes the shortened append left behind.

At the end, the test expects four `append` calls and no `write_at` calls. The total must include the appends that failed, since the host documents its count that way. The zero pins down that appends are counted as their own operation, so a rule set on `write_at` should not be used up by them. I leave the path-filtered variants out, because the suffix matching is probably shared by all operations and does not depend on appending. Nothing in the host itself has to change.

@@ -29,10 +29,11 @@
 
   // Goes through the failing host, so the open is counted and logged like the test's own calls.
   // The name must be new, and -1 comes back if the open fails.
-  int create(const std::string& name) {
+  // A test that calls append has to ask for FileAccess::append.
+  int create(const std::string& name, FileAccess access = FileAccess::read_write) {
     int handle = -1;
-    EXPECT_EQ(host.open_file((scratch / name).c_str(), FileAccess::read_write,
-                             FileCreate::create_new, FileKind::regular, &handle),
+    EXPECT_EQ(host.open_file((scratch / name).c_str(), access, FileCreate::create_new,
+                             FileKind::regular, &handle),
               HostStatus::ok);
     return handle;
   }
@@ -155,6 +156,36 @@
   EXPECT_EQ(host.read_at(handle, buffer, sizeof buffer, 0, &count), HostStatus::ok);
   EXPECT_EQ(std::string(buffer, count), "a");
   host.close(handle);
+}
+
+TEST_F(FaultHostTest, AppendsFailAndAreShortenedAsTheirOwnOperation) {
+  int handle = create("a.log", FileAccess::append);
+  size_t count = 0;
+  ASSERT_EQ(host.append(handle, "one", 3, &count), HostStatus::ok);
+  EXPECT_EQ(count, 3u);
+
+  host.fail(HostOp::append, 1, HostStatus::error);
+  count = 99;
+  EXPECT_EQ(host.append(handle, "two", 3, &count), HostStatus::error);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(scratch.content("a.log"), "one");
+
+  host.shorten(HostOp::append, 1, 2);
+  count = 99;
+  EXPECT_EQ(host.append(handle, "three", 5, &count), HostStatus::no_space);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(scratch.content("a.log"), "oneth");
+
+  // Reports the same as the outright failure above; only the file shows the difference.
+  host.fail_after_effect(HostOp::append, 1, HostStatus::error);
+  count = 99;
+  EXPECT_EQ(host.append(handle, "four", 4, &count), HostStatus::error);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(scratch.content("a.log"), "onethfour");
+  host.close(handle);
+
+  EXPECT_EQ(host.calls(HostOp::append), 4);
+  EXPECT_EQ(host.calls(HostOp::write_at), 0);
 }
 
 TEST_F(FaultHostTest, FailedAllocationIsNullAndBlocksAreCounted) {
